The console screen tests look at a few sample cells after clearing, writing and scrolling in a window. A call that writes a stray cell elsewhere, or gives one cell in the middle the wrong colours, can pass. After clearing the screen at start-up, in the wrap-and-scroll test and in the clear-to-end-of-line test, the characters and colours of the full 80 x 25 screen should be checked, and a failure should say which cell is wrong. Erasing the previous character inside a window, including from its left edge, should be tested equally strictly. Existing checks stay.

The screen calls of the console library promise two things: they change the cells they own, and they leave the rest of the screen alone. The present tests check the first promise by sampling and the second one hardly at all. After the text ABCDEFG is written, for example, they read two rows inside the window and the neighbouring cells at row 2, columns 9 and 15. A fault that lands a little further away passes unnoticed.

The start-up test shows the same gap in its simplest form. It calls `clear_window` with the whole screen as the window and then reads the attributes at (0, 0) and (24, 79). It does not read a single character after the clear, and the cells between the two corners are not read either. A clear that fills only the first and last rows, or that sets attributes but leaves old characters in place, satisfies both of those checks.

Colours suffer most from the sampling. After HIJKL has scrolled the window, the attributes are read at (3, 10), (2, 10) and (4, 14), which is one cell in each row of the window. A scroll that moves characters correctly but loses the attribute of the last column in row 2 still passes. At the end of that test, the last check reads only the characters of row 3, so the colours left by the last scroll go unchecked there.

I could add more `row_text` and `attr_at` checks, but that only increases the number of samples. Covering the surroundings of a 5 x 3 window this way takes many lines, and a reader cannot easily tell which cells are still uncovered. What I want to state is the complete screen: everything as it was, except the cells that the call should have changed. That calls for an expected screen that the test amends and then compares as a whole.

So I introduce a small class, `ExpectedScreen`, in the test's anonymous namespace. Its constructor copies the character and attribute of each of the 80 x 25 cells from the machine. The `put` function records text in one attribute, `blank` records a rectangle of spaces, and `shown` compares all cells with the machine. The test therefore describes each intended change in the same row and column numbers, counted from 0, that `row_text` and `attr_at` already use.

Another possibility is to remember a rectangle and only check that nothing outside it has changed. That would catch stray writes, but the inside would still depend on samples, and inside the window the colours are the interesting part: row 2 keeps 0x1E while rows 3 and 4 have 0x6E. One comparison of complete cells handles the inside and the outside with the same code, so I prefer it.

The failure report matters too, because a bare false for 2000 cells is useless. `shown` returns a `testing::AssertionResult` and stops at the first differing cell, naming its row, its column, and the found and expected values. I print characters and attributes as decimal numbers, because a space or a control character would be hard to recognise in a message. One cell is enough to locate a fault, whereas a list of hundreds would bury it.

Take a fault in which `clear_window` also blanks the cell at row 2, column 40 in attribute 0x1E. The present checks after ABCDEFG read columns 10 to 14 and the cells right beside the window, so they still pass. With the full comparison, the check straight after the clear fails with "row 2, column 40: character 32 in attribute 30, expected 35 in attribute 7". The 35 is the '#' that `fill_screen` put there, and the 7 is its attribute.

The expected values in the scroll test follow from the calls. Once HIJKL has filled the last row, row 2 holds FG and three spaces in 0x1E, row 3 holds HIJKL in 0x6E, and row 4 is blank in 0x6E. The later text xy goes into row 4, and two more scrolls carry it to row 2, while Zb ends in row 3. By then all fifteen cells of the window have attribute 0x6E, which the final comparison states.

In the clear-to-end-of-line test I take the expected screen before `set_window`. After the clear, row 1 should be blank from column 4 to column 19 and everything else should still be '#'. The filling and the current colours are both 0x07 at that point, so this comparison says nothing about which colours the clear uses, and I do not claim that it does. Before the numbers are written I switch the text colour to 14, so that "23.0739  7" has to appear in 0x0E. This shows that the written cells take the current colours and that the remaining blanks keep theirs.

`erase_previous_char` deserves the same treatment, because its contract contains an edge that samples easily miss. The header says that it blanks the cell before the cursor and, from the window's left edge, goes back to the end of the row above. A naive version that simply subtracts one column would blank the cell just outside the window at row 3, column 9. The line input tests probably exercise the function through typed keys, but the screen rule belongs here.

The new test writes ABCDEF in the 5 x 3 window, which leaves the cursor at row 3, column 11. The first erase removes F and puts the cursor at (3, 10). The second one starts at the left edge, so it must remove E at (2, 14) and leave the cursor there. Writing Z afterwards has to fill that same cell and wrap to (3, 10) again, which confirms that the cursor is really usable after stepping back.

I leave out erasing at the window's (1, 1), because the header does not say what happens when there is no row above. A test there would fix behaviour that nobody has specified. The blanks that an erase leaves are expected in 0x1E, which is both the attribute of the erased cells and the current one, so the test does not have to decide between the two.

All existing checks stay as they are. Some of them now overlap with the full comparison, but they are short, they read well next to the call that they explain, and they point directly at the intended effect. The extra cost is a few thousand byte reads from the machine's memory per comparison, which is negligible here. Only the tests change, and nothing in the console library has to move for them.

@@ -10,6 +10,59 @@
 namespace {
 
 using platform::Regs;
+
+// The colour text screen as a test expects it: copied from the machine, changed as the calls
+// under test should change it, and compared with the machine as a whole, so that a cell touched
+// by mistake is found wherever it lies. Rows and columns count from 0.
+class ExpectedScreen {
+  public:
+    explicit ExpectedScreen(ConsoleMachine& machine) : machine_(machine) {
+        for (int row = 0; row < ROWS; ++row)
+            for (int column = 0; column < COLUMNS; ++column)
+                cells_.push_back({machine.char_at(row, column), machine.attr_at(row, column)});
+    }
+
+    // The characters of `text` from the given cell on, in one attribute.
+    void put(int row, int column, std::string_view text, uint8_t attribute) {
+        for (char ch : text)
+            cell(row, column++) = {static_cast<uint8_t>(ch), attribute};
+    }
+    // Spaces in a rectangle, the bottom row and the right column included.
+    void blank(int top, int left, int bottom, int right, uint8_t attribute) {
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                cell(row, column) = {' ', attribute};
+    }
+
+    // Whether the machine shows this screen; a failure names the first cell that differs.
+    testing::AssertionResult shown() {
+        for (int row = 0; row < ROWS; ++row) {
+            for (int column = 0; column < COLUMNS; ++column) {
+                const Cell& want = cell(row, column);
+                const int ch = machine_.char_at(row, column);
+                const int attribute = machine_.attr_at(row, column);
+                if (ch == want.ch && attribute == want.attribute) continue;
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << ": character " << ch
+                       << " in attribute " << attribute << ", expected " << int{want.ch}
+                       << " in attribute " << int{want.attribute};
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr int ROWS = 25, COLUMNS = 80;
+    struct Cell {
+        uint8_t ch, attribute;
+    };
+    Cell& cell(int row, int column) {
+        return cells_.at(static_cast<size_t>(row * COLUMNS + column));
+    }
+
+    ConsoleMachine& machine_;
+    std::vector<Cell> cells_;
+};
 
 // The video mode in force when the program starts: the text modes 0 to 3 and the monochrome
 // one stay, 40-column ones included; any other mode gives mode 3.
@@ -48,6 +101,9 @@
     crt::clear_window(crt);
     EXPECT_EQ(m.attr_at(0, 0), 0x4E);
     EXPECT_EQ(m.attr_at(24, 79), 0x4E);
+    ExpectedScreen expected(m);
+    expected.blank(0, 0, 24, 79, 0x4E);
+    EXPECT_TRUE(expected.shown());
     EXPECT_EQ(m.cursor(), std::make_pair(0, 0));
 }
 
@@ -97,11 +153,17 @@
     ConsoleMachine m;
     m.fill_screen('#', 0x07);
     crt::Crt crt(m.pc());
+    ExpectedScreen expected(m);
     crt::set_window(crt, 11, 3, 15, 5);  // 5 x 3
     crt::set_text_background(crt, 1);
     crt::set_text_colour(crt, 14);
     crt::clear_window(crt);
+    expected.blank(2, 10, 4, 14, 0x1E);
+    EXPECT_TRUE(expected.shown());
     crt::write_text(crt, "ABCDEFG");
+    expected.put(2, 10, "ABCDE", 0x1E);
+    expected.put(3, 10, "FG", 0x1E);
+    EXPECT_TRUE(expected.shown());
     EXPECT_EQ(m.row_text(2, 10, 5), "ABCDE");
     EXPECT_EQ(m.row_text(3, 10, 5), "FG   ");
     EXPECT_EQ(m.row_text(2, 9, 1), "#");
@@ -117,6 +179,10 @@
     EXPECT_EQ(m.attr_at(2, 10), 0x1E);
     EXPECT_EQ(m.attr_at(4, 14), 0x6E);  // the row scrolled in is brown
     EXPECT_EQ(m.row_text(5, 10, 5), "#####");
+    expected.put(2, 10, "FG   ", 0x1E);
+    expected.put(3, 10, "HIJKL", 0x6E);
+    expected.blank(4, 10, 4, 14, 0x6E);
+    EXPECT_TRUE(expected.shown());
     EXPECT_EQ(m.cursor(), std::make_pair(4, 10));
     crt::write_text(crt, "xy\r");
     EXPECT_EQ(m.cursor(), std::make_pair(4, 10));
@@ -127,20 +193,57 @@
     crt::write_line_end(crt);
     EXPECT_EQ(m.cursor(), std::make_pair(4, 10));
     EXPECT_EQ(m.row_text(3, 10, 5), "Zb   ");
+    expected.blank(2, 10, 4, 14, 0x6E);
+    expected.put(2, 10, "xy", 0x6E);
+    expected.put(3, 10, "Zb", 0x6E);
+    EXPECT_TRUE(expected.shown());
 }
 
 TEST(CrtScreen, ClearToEndOfLineAndNumbers) {
     ConsoleMachine m;
     m.fill_screen('#', 0x07);
     crt::Crt crt(m.pc());
+    ExpectedScreen expected(m);
     crt::set_window(crt, 1, 1, 20, 5);
     crt::goto_xy(crt, 5, 2);
     crt::clear_to_end_of_line(crt);
     EXPECT_EQ(m.row_text(1, 0, 21), "####                #");
+    expected.blank(1, 4, 1, 19, 0x07);
+    EXPECT_TRUE(expected.shown());
+    crt::set_text_colour(crt, 14);
     crt::write_real(crt, 23.07391, 2, 4);
     crt::write_integer(crt, 7, 3);
     EXPECT_EQ(m.row_text(1, 4, 10), "23.0739  7");
     EXPECT_EQ(crt::where_x(crt), 15);
+    expected.put(1, 4, "23.0739  7", 0x0E);
+    EXPECT_TRUE(expected.shown());
+}
+
+// Erasing blanks one cell and puts the cursor on it; from the window's left edge that is the
+// last cell of the row above, not the cell outside the window.
+TEST(CrtScreen, ErasingThePreviousCharacterStaysInsideTheWindow) {
+    ConsoleMachine m;
+    m.fill_screen('#', 0x07);
+    crt::Crt crt(m.pc());
+    ExpectedScreen expected(m);
+    crt::set_window(crt, 11, 3, 15, 5);
+    crt::set_text_background(crt, 1);
+    crt::set_text_colour(crt, 14);
+    crt::clear_window(crt);
+    crt::write_text(crt, "ABCDEF");
+    crt::erase_previous_char(crt);  // the F
+    expected.blank(2, 10, 4, 14, 0x1E);
+    expected.put(2, 10, "ABCDE", 0x1E);
+    EXPECT_TRUE(expected.shown());
+    EXPECT_EQ(m.cursor(), std::make_pair(3, 10));
+    crt::erase_previous_char(crt);  // from the left edge: the E
+    expected.put(2, 14, " ", 0x1E);
+    EXPECT_TRUE(expected.shown());
+    EXPECT_EQ(m.cursor(), std::make_pair(2, 14));
+    crt::write_text(crt, "Z");
+    expected.put(2, 14, "Z", 0x1E);
+    EXPECT_TRUE(expected.shown());
+    EXPECT_EQ(m.cursor(), std::make_pair(3, 10));
 }
 
 // INT 10h AH=06h/07h scroll a rectangle up or down, AL=0 blanks it; AH=08h reads the cell at
